The screenshot tool exits with status 0 even when its pictures are missing. If the output folder can't be created or a PNG can't be written, nothing is reported, and a script takes the run for a good one. If the progress window can't be made, the tool goes on to grab a window that does not exist.

The exit status should be 0 only when all three pictures were written, and otherwise 1, with a warning saying what failed. An output folder that can't be created should end the run at once. A failed picture should not stop the remaining ones. Successful runs stay as they are.

This tool has one product, three PNG files, and it never checks that it produced them. `Grab` is a `void` function that ends in `shot.save(path)` and drops the `bool` that `QPixmap::save` returns. `main` calls `QDir().mkpath(out)` and drops that result too. At the end it returns whatever `QApplication::exec()` returns, which is 0 after the normal `QApplication::quit()`. So the exit status says that the event loop ended, not that the pictures exist.

Take an OUTPUT_DIR of `/proc/shots`, where no folder can be created. Today `mkpath` returns false, the three windows still appear one after another for 400 ms each, each `save` fails, and the process exits with 0. With the new code the same argument gives the warning "Can't create the folder /proc/shots" and status 1 before any window is shown. A script that collects the pictures then learns of the failure from the tool itself and not from a missing file later on.

A second example is a folder that exists but holds a directory called `progress.png`. `mkpath` succeeds, the first and third pictures are written, and the second `save` returns false. Today that run also ends with 0. With the new code `Grab` warns with the full path, the About box is still shown and grabbed, and the closing message says that 2 of 3 pictures were written, with status 1. A stale picture is just as misleading: when an old PNG is write-protected, it stays in place and can be mistaken for the current layout.

The progress window has a problem of its own. `CProgressDlg::Open` returns false when the window can't be made, and `Window()` then gives a null pointer. The present code ignores that result and passes `progress.Window()` straight to `Grab`, which dereferences its argument. I keep the result in `opened` and let the timer's lambda call `Grab` only when it is true. `SetText`, `Step` and `Close` are documented to do nothing without a window, so they can stay unconditional, and the sequence still reaches the About box. `opened` has to be captured by value, because it is a local of a lambda that has returned by the time the timer fires, just as with `open` and `about`.

For the overall result I count successes in `written` and do not set a flag on failure. A failure flag only covers failures that the code runs into. If the event loop ends before the last timer fires, for example because somebody closes the windows by hand, no `Grab` fails and the flag would still say that everything went well. Comparing `written` with `kPictureCount` treats a picture that was never attempted like one that could not be saved. `written` lives in `main`, which outlives `exec()`, so the nested lambdas can hold it by reference as they already do with `app` and `out`.

I considered stopping at the first failed picture with `QApplication::exit(1)`. That would make the status simple, but it would throw away pictures that can still be taken, and it would bypass the end of the sequence, where the documents' modified flags are cleared before quitting. Keeping `quit()` where it is and deciding the status after `exec()` leaves the shutdown path unchanged. The output folder is the one exception: without it no picture can be written, so there is no point in starting the application.

For the messages I use `qWarning`, which comes with the Qt headers already in use and writes to stderr by default. `Grab` reports the path it could not write, since it is the place that knows it, and the summary after `exec()` covers the case where nothing else was said. I leave out the reason for a failed save, because `QPixmap::save` returns only a `bool`. A write error that shows up only when the file is flushed may also escape `save`; that depends on Qt and still has to be checked.

A successful run must not change. An existing folder is fine, because `mkpath` returns true for a path that already exists, and that includes the default `.`. The file names, the order of the windows and the 400 ms delays stay the same, and with all three pictures written `main` still returns the result of `exec()`.

A check of this tool should run it under the offscreen platform with a fresh folder and expect status 0 and three files. It should then pass a path below a regular file and expect status 1. A third run, with a directory standing in the way of `progress.png`, should give status 1 while `open_dialog.png` and `about.png` both exist, which pins down that one failure does not stop the others.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The window with its frame, as the screen shows it.
-void Grab(QWidget* window, const QString& path) {
+// The open dialog, the progress window and the About box.
+constexpr int kPictureCount = 3;
+
+// Writes the window with its frame, as the screen shows it, to path; false, after a warning, when
+// the file can't be written.
+bool Grab(QWidget* window, const QString& path) {
     // Pending events are processed first, so the window's latest geometry and paint are in place
     // before the grab.
     QApplication::processEvents();
@@ -30,20 +34,30 @@
     if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         shot = window->grab();
     }
-    shot.save(path);
+    if (!shot.save(path)) {
+        qWarning("Can't write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The open dialog, the progress window and the About box are shown one after another, each grabbed
-// 400 ms after it appears and then removed.
+// 400 ms after it appears and then removed. A picture that fails does not stop the ones after it,
+// but the exit status is 0 only when all of them were written.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString out = args.value(1, QStringLiteral("."));
     // FOLDER, where the open dialog starts, defaults to the current directory.
     const QString folder = args.value(2, QDir::currentPath());
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("Can't create the folder %s", qPrintable(out));
+        return 1;
+    }
+    // Counts the pictures that are on disk, so one that was never attempted is missed as well.
+    int written = 0;
     quarry::CQuarryApp app;
     if (!app.InitInstance({})) {
         return 1;
@@ -54,24 +68,35 @@
         // open is captured by value because it is a local of the outer lambda, which has returned
         // by the time this one runs.
         QTimer::singleShot(400, [&, open] {
-            Grab(open, out + QStringLiteral("/open_dialog.png"));
+            if (Grab(open, out + QStringLiteral("/open_dialog.png"))) {
+                ++written;
+            }
             delete open;
 
             // The progress window is opened with 4 and stepped twice, so the grab shows a run
             // under way.
             quarry::CProgressDlg& progress = quarry::ProgressDialog();
-            progress.Open(4);
+            const bool opened = progress.Open(4);
+            if (!opened) {
+                qWarning("Can't open the progress window");
+            }
             progress.SetText(QStringLiteral("Joining 3 files."));
             progress.Step();
             progress.Step();
-            QTimer::singleShot(400, [&] {
-                Grab(progress.Window(), out + QStringLiteral("/progress.png"));
+            QTimer::singleShot(400, [&, opened] {
+                // When the progress window could not be made there is nothing to grab; the About
+                // box still follows.
+                if (opened && Grab(progress.Window(), out + QStringLiteral("/progress.png"))) {
+                    ++written;
+                }
                 progress.Close();
 
                 auto* about = new quarry::CAboutDlg(app.MainWnd());
                 about->show();
                 QTimer::singleShot(400, [&, about] {
-                    Grab(about, out + QStringLiteral("/about.png"));
+                    if (Grab(about, out + QStringLiteral("/about.png"))) {
+                        ++written;
+                    }
                     delete about;
                     // Modified flags are cleared so no document counts as changed when the
                     // application quits.
@@ -83,5 +108,10 @@
             });
         });
     });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (written < kPictureCount) {
+        qWarning("%d of %d pictures written to %s", written, kPictureCount, qPrintable(out));
+        return 1;
+    }
+    return result;
 }
